WriteWav empties the existing sound file before it has stored the new one, so a write that fails halfway, for example on a full disk, leaves a damaged file and loses the good one. It can also report success while bytes are still waiting in the stream's buffer. When the target is an ordinary file or does not exist yet, a failed write should leave it as it was, and success should mean that the system has accepted the bytes. Links and devices should still be written through, and write-protected files still refused. Needing permission to create files in the target's directory is acceptable.

WriteWav opens the target with `std::ios::trunc`, writes the header, writes the samples and returns the state of the stream. The size check above already takes care that a rejected sound leaves an existing file untouched. That care ends once the stream opens, because the old contents are gone before the first new byte is stored. If a later write fails, the function returns false, but the caller is left with a short file where a usable sound was.

The return value has a second weakness. `std::ofstream` buffers its output, and `static_cast<bool>(out)` is evaluated before the stream is closed. Bytes still in the buffer leave it in the destructor, which has no way to report an error. Both tools that call WriteWav act on its result, so a true that comes too early makes a tool treat a missing or short sound as finished.

Closing the stream before testing it solves the second problem but not the first. Keeping the old bytes in memory and writing them back after a failure is no real answer either, since that second write can fail for the same reason as the first. I therefore write the new sound to another file and rename it over the target once it is complete. The other file has the target's path plus `.partial`, so it lies in the same directory and normally on the same file system, which the rename needs.

I split the work into two helpers. `StoreBytes` opens a path, writes both spans, closes the stream and only then reads its state. If the open failed, the stream is already in a failed state, so that case needs no branch of its own. `ReplaceFile` decides whether to stage the bytes, and handles the rename and the cleanup. WriteWav keeps its signature and its size check, and still fills the same header array, so its callers need no change.

A rename treats some targets differently from an open, and I want to keep what works today. If the path is a symbolic link, a rename replaces the link itself, and if it is a device, it tries to put a plain file there. I look at the path with `symlink_status`, which does not follow links, and pass any existing target that is not a regular file straight to `StoreBytes`. Such a target is still overwritten in place and gets no protection from a partial write, but it does gain the check after closing.

Write protection is the next difference. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only sound would suddenly be overwritten where the present open fails. I open an existing regular file in append mode first and return false if that fails; this neither truncates nor changes it. I also copy the old permission bits to the staged file. I ignore an error there, because some file systems do not support changing the mode, and the sound itself is still correct.

Some differences remain, and I accept them. The caller needs permission to create files in the target's directory, even when the target itself is writable. The replaced file is a new one, so another hard link to the old file keeps the old sound, and the owner becomes the user who runs the tool. Two simultaneous runs for the same target would share one staged name, which I consider unlikely for these tools. I also do not force the data to the physical disk, so a power cut is outside what this promises.

Take a target that holds a good sound of 1000 samples, which is 1044 bytes with the header, and a new sound of 20000 samples on a disk that fills up during the write. Under the present lines the 1044 bytes are discarded first, and the file ends up with however much of the new 20044 bytes fitted. Under the new lines `StoreBytes` fails on the `.partial` file, that file is deleted, WriteWav returns false, and the target still holds its 1044 bytes.

Now take 100 samples written to a device that refuses every write, such as `/dev/full` on Linux. The 144 bytes can all fit in the stream's buffer, so the present code can return true although nothing was stored. With the new code the device is not a regular file, so it is written directly. The close tries to empty the buffer, fails and sets the stream's error state, and WriteWav returns false.

A test should pin down that a successful call over an existing file gives exactly the header and the new samples, and leaves no `.partial` file behind. It should also check that a missing directory gives false, that a symbolic link is still a link afterwards with its target updated, and that a read-only file is refused with its contents intact when the test does not run as root. A failure in the staging step can be provoked by creating a non-empty directory under the staged name: the call must return false and the old sound must still be there. Where `/dev/full` exists, a short sound written to it covers the check after closing.

@@ -3,19 +3,34 @@
  * MatchLoudness measures a sound through LoudnessDb and returns a scaled copy; WriteWav stores the
  * bytes it is given at the level they have, so levelling has to come first. Measuring and scaling
  * share one conversion, with 80h as zero and 128 steps as full scale.
+ * WriteWav completes the new sound in a second file beside the target and then renames it, so a
+ * write that fails halfway does not cost the sound that was there before.
  */
 #include "wav_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace hexavarion::tools {
 namespace {
 
 double Centred(uint8_t sample) { return (static_cast<int>(sample) - 0x80) / 128.0; }
+
+// Overwrites path with the header and the samples. The stream is closed before its state is read:
+// the last bytes may wait in its buffer until then, and a full disk shows only when they leave it.
+bool StoreBytes(const std::string& path, std::span<const uint8_t> header,
+                std::span<const uint8_t> samples) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // Low byte first, as RIFF requires, whatever the host's byte order.
 void PutU16(std::array<uint8_t, 44>& header, std::size_t at, uint16_t value) {
@@ -32,10 +47,35 @@
   for (std::size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(tag[i]);
 }
 
+// Stores the bytes under path, which keeps its old contents until the new ones are complete.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> header,
+                 std::span<const uint8_t> samples) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(status);
+  // A rename would replace a link or a device itself, so those are written through instead.
+  if (exists && !std::filesystem::is_regular_file(status)) return StoreBytes(path, header, samples);
+  // A rename may also replace a write-protected file, which has to be refused. Opening to append
+  // tests for that and leaves the contents alone.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  // In the same directory, because a rename does not work across file systems.
+  const std::string staged = path + ".partial";
+  bool done = StoreBytes(staged, header, samples);
+  if (done) {
+    // Not every file system can change permissions; the sound is right without them.
+    if (exists) std::filesystem::permissions(staged, status.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, uint32_t rate_hz, std::span<const uint8_t> samples) {
-  // Checked before the file is opened, so a rejected sound leaves an existing file untouched.
+  // Checked before any file is opened, so a rejected sound leaves an existing file untouched.
   if (samples.empty() || samples.size() > kMaxSamples) return false;
   const auto data_bytes = static_cast<uint32_t>(samples.size());
   std::array<uint8_t, 44> header{};
@@ -53,10 +93,7 @@
   PutTag(header, 36, "data");
   PutU32(header, 40, data_bytes);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), header.size());
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-  return static_cast<bool>(out);
+  return ReplaceFile(path, header, samples);
 }
 
 double LoudnessDb(std::span<const uint8_t> samples) {
